The step benchmark times only one cell, yet the program also steps strands of coupled cells together on one team of threads, and nothing here measures that cost. I want a `--cells N` option (default 1) that runs both the fixed-step case and the `--beat` case on a row of N coupled cells, all stimulated. Each case's line should state the number of cells (`cells`), the threads that stood by (`team`) and the cost per cell (`us_per_cell_step`), and `ns_per_domain_step` should count every cell's domains. A count below 1 is refused. Single-cell runs keep their numerical results.

The benchmark builds one `Virelo`, wraps it in one `CellStep` and calls `schedule.step(&one, 1, tb, h)`. The count is the literal 1 in both the fixed-step case and the beat case, so `StepSchedule` only ever gets a single cell to share out. The schedule itself takes an array of cells. It hands whole cells to threads when there are enough of them and cuts the remaining cells into parts. With one cell on several threads, the whole-cell share is zero, so that half of the schedule never runs here.

The need is therefore a way to give the schedule more than one cell and to report the result so that it can be compared with the single-cell figure. Today `--cells 4` falls through to the unknown-option branch and returns 2. Since the question concerns the same timing on a larger input, I want an option on the existing cases, not a separate benchmark program.

The present single-cell code is written out twice: once as `stepCell` with its own `schedule`, and once inside `beatSteps` with `beatSchedule`. Turning both into arrays separately would duplicate the neighbour logic as well. I prefer one small type, `CellRow`, that owns the cells, their `CellStep` entries and the schedule, with a `step(t, dt)` that both cases call. Keeping the schedule inside the row also fits its rule that the cells' geometry must not change between the steps of one schedule.

Neighbours need some care. A `CellStep` carries the start-of-step potentials of the left, right, upper and lower neighbours. In a row, cell k takes `Vm` from cells k - 1 and k + 1, and a cell at an end takes its own value on the open side. The upper and lower values are always the cell's own. All entries are filled before `schedule.step` runs, so no cell sees a potential that has already been advanced. With potentials of -80, -20 and 10 mV in three cells, the middle cell gets -80 on the left and 10 on the right, while the first gets -80 and -20.

For one cell this rule gives its own `Vm` four times, which is exactly what the present initialiser `{&v, 0, v.Vm, v.Vm, v.Vm, v.Vm}` passes. The index is 0 as before, and `writeStepMessages` still follows the step. With several cells the messages are written in index order, which is the order that function's contract leaves to the caller.

The stimulus is the least obvious point. `Settings::pacingLocation` says which cells are stimulated, and by default it holds one entry, `{true}`. The step probably looks that list up by cell index, so a row of four cells would read past its end. I size it to `nCells` with every entry true. For one cell that is again `{true}`.

Stimulating only the first cell would be the alternative, with a wave running down the row. I decide against it because the fixed steps are timed just after a 2 ms upstroke, and their purpose is to measure with release active. With one paced cell, the far cells would probably still be at rest in that window, and the cost per cell would depend on how far the wave had travelled. Pacing all of them makes the cost per cell comparable with the single-cell run.

Seeds follow the same reasoning. The present seed is 20240611, and giving it to every cell would make all stochastic cells draw the same numbers. Cell k therefore gets 20240611 + k: the runs stay reproducible, the cells differ, and cell 0 keeps today's stream. In the deterministic model every cell starts from the same state and gets the same stimulus, so the cells should stay equal and the coupling between them should vanish.

The team size is chosen by `cellStepThreads`, which is defined for one cell. The program has `runThreads` for a run of n cells, and a row should get the team that a real strand gets, so I use it when there is more than one cell. Its description suggests that it gives the same answer for a single cell, but I keep `cellStepThreads` there so that default timings need no such assumption. Both `StepTeam::hold` calls have the same shape, so one helper, `onTeam`, can make the choice and run the work for both.

The printed `threads` value is `omp_get_max_threads()`, which is what is available and not necessarily what stands by. For a row this matters, because the sweep allows at most one thread per 128 domains. Two default cells have 1800 domains, which permits at most 14 threads, while four cells have 3600, which permits 28. On a machine with 32 threads both lines would say `threads=32`. The helper therefore reads `StepTeam::held()` from inside the held stretch and returns its size, or 1 when no team is held. That goes out as `team`, and `threads` keeps its meaning.

The normalised figures have to change as well. At present `ns_per_domain_step` divides by `nSeg * nDom`. If a step of four default cells took 400 µs in the fastest chunk, dividing by 900 would give 444.44 ns, which mistakes four cells for one. Dividing by 3600 gives 111.11. The same step prints `us_per_step=400.00` and `us_per_cell_step=100.00`. With one cell the divisor is still 900 and the two microsecond figures agree. The beat line has no per-domain number, so it gains `us_per_cell_step` too.

In the beat, all cells must share one adaptive step. The present code passes `b.maxStateDerivative` to `adaptiveStep`, and for a row I pass the largest value over the cells, so that the fastest-changing cell limits the step. Starting the search from cell 0 returns precisely the old argument for one cell. `Vm`, `Ca_i`, `APD` and `Ca_i_max` stay those of the first cell, and the header comment says so. One small side effect is that the beat's schedule object is now built just before the clock starts instead of just after, which is negligible against 1000 ms of simulated steps.

Bad counts need an explicit refusal. `std::atoi` turns a non-number into 0, as does the `"0"` that `next` supplies for a missing value, and an empty row has no first cell to print. Any `nCells` below 1 therefore prints a message to stderr and returns 2, the status that an unknown option already gets.

Anyone checking this should first compare a default run with `--cells 1`: `Vm`, `Ca_i`, the beat's step count and `APD` should match the current values to the last printed digit. Next, a deterministic `--cells 4` run should print the same `Vm` and `Ca_i` as one cell, and `--threads 1` against a larger count should leave them unchanged. Finally, `--cells 0` should return 2. A script that reads the lines by key keeps working, whereas one that reads them by position has to allow for the new keys.

@@ -1,8 +1,10 @@
-// Cost of one time step of a single cell (the cell model alone, no driver,
-// no files), and a comparison of two binary result files value by value.
+// Cost of one time step of a single cell, or of a row of coupled cells stepped
+// together (the cell model alone, no driver, no files), and a comparison of two
+// binary result files value by value.
 //
 //   cell_step_bench [options]
-//     --stoch            stochastic release (RyRModelType 3), fixed seed
+//     --stoch            stochastic release (RyRModelType 3), fixed seeds
+//     --cells N          cells in the row, all of them stimulated (default 1)
 //     --seg N --dom N    cell size (default 50 x 18)
 //     --steps N          fixed-step steps to time (default 2000)
 //     --dt X             the fixed step (ms, default 0.05: one domain sub-step)
@@ -14,6 +16,10 @@
 //
 // Prints "key=value" pairs on one line per case; us_per_step of the fixed
 // steps is that of the fastest chunk of 20 steps (the machine may be shared).
+// A step advances every cell of the row: us_per_step is the time for all of
+// them, us_per_cell_step and ns_per_domain_step are shares of it.  threads is
+// what the runtime offers, team the threads that stood by for the steps.  Vm,
+// Ca_i, APD and Ca_i_max are those of the first cell.
 
 #include <omp.h>
 
@@ -78,6 +84,68 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// A row of cells coupled end to end, stepped together as the time loop takes
+// them: on the held team's schedule, their console text written afterwards.
+struct CellRow {
+    std::vector<Virelo> cells;
+    std::vector<CellStep> work;
+    StepSchedule schedule;
+
+    CellRow(int n, Constants& c, Settings& s) : cells(static_cast<std::size_t>(n)), work(cells.size())
+    {
+        // A seed of its own for each cell, so that stochastic cells differ.
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            cells[k].rng.seedFromWord(20240611u + static_cast<MTRand::uint32>(k));
+            cells[k].init(&c, &s);
+        }
+    }
+
+    void step(double t, double dt)
+    {
+        // The neighbours' potentials at the start of the step; a cell is its own
+        // neighbour where the row ends, and above and below.
+        const std::size_t n = cells.size();
+        for (std::size_t k = 0; k < n; ++k) {
+            const double v = cells[k].Vm;
+            const double left = k > 0 ? cells[k - 1].Vm : v;
+            const double right = k + 1 < n ? cells[k + 1].Vm : v;
+            work[k] = CellStep{&cells[k], static_cast<int>(k), left, right, v, v};
+        }
+        schedule.step(work.data(), static_cast<int>(n), t, dt);
+        for (Virelo& cell : cells) writeStepMessages(cell);
+    }
+
+    // The largest state derivative of the last step over all cells.
+    double largestDerivative() const
+    {
+        double largest = cells[0].maxStateDerivative;
+        for (const Virelo& cell : cells)
+            if (cell.maxStateDerivative > largest) largest = cell.maxStateDerivative;
+        return largest;
+    }
+};
+
+// Runs f() while the team that a run of nCells such cells gets stands by;
+// returns the threads of that team (1 when none is held).
+template <class F>
+int onTeam(int nCells, const Settings& s, F& f)
+{
+    struct Call {
+        F& f;
+        int team;
+    } call{f, 1};
+    const int available = omp_get_max_threads();
+    StepTeam::hold(
+        nCells > 1 ? runThreads(nCells, s, available) : cellStepThreads(s, available),
+        [](void* p) {
+            Call& c = *static_cast<Call*>(p);
+            if (const StepTeam* team = StepTeam::held()) c.team = team->size();
+            c.f();
+        },
+        &call);
+    return call.team;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,13 +153,14 @@
     if (argc == 4 && std::strcmp(argv[1], "--compare") == 0) return compareFiles(argv[2], argv[3]);
 
     bool stoch = false, beat = false;
-    int nSeg = 50, nDom = 18, steps = 2000, threads = 0;
+    int nCells = 1, nSeg = 50, nDom = 18, steps = 2000, threads = 0;
     double fixedDt = 0.05;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto next = [&]() { return i + 1 < argc ? argv[++i] : (char*)"0"; };
         if (a == "--stoch") stoch = true;
         else if (a == "--beat") beat = true;
+        else if (a == "--cells") nCells = std::atoi(next());
         else if (a == "--seg") nSeg = std::atoi(next());
         else if (a == "--dom") nDom = std::atoi(next());
         else if (a == "--steps") steps = std::atoi(next());
@@ -103,6 +172,10 @@
             return 2;
         }
     }
+    if (nCells < 1) {
+        std::fprintf(stderr, "--cells needs a number of at least 1\n");
+        return 2;
+    }
     if (threads > 0) omp_set_num_threads(threads);
     Profiler::init();
 
@@ -110,20 +183,11 @@
     s.N_Segments = nSeg;
     s.N_CaDomains = nDom;
     s.RyRModelType = stoch ? 3 : 2;
+    // Every cell is stimulated, so that release is active in all of them.
+    s.pacingLocation.assign(static_cast<std::size_t>(nCells), true);
     Constants c;
     setSinusRhythmConstants(c);
-    Virelo cell;
-    cell.rng.seedFromWord(20240611u);
-    cell.init(&c, &s);
-
-    // One step of a single cell as the time loop takes it: on the held team's
-    // schedule, its console text written afterwards.
-    StepSchedule schedule;
-    auto stepCell = [&schedule](Virelo& v, double tb, double h) {
-        CellStep one{&v, 0, v.Vm, v.Vm, v.Vm, v.Vm};
-        schedule.step(&one, 1, tb, h);
-        writeStepMessages(v);
-    };
+    CellRow row(nCells, c, s);
 
     // Fixed steps after a stimulated upstroke, so that release is active; one
     // team stands by for all of them, as in a run of the program.
@@ -131,55 +195,49 @@
     constexpr int chunk = 20;
     double wall = 0.0, fastest = 1e30;
     auto fixedSteps = [&]() {
-        for (int k = 0; k < 400; ++k, t += 0.005) stepCell(cell, t, 0.005);
+        for (int k = 0; k < 400; ++k, t += 0.005) row.step(t, 0.005);
         // On a shared machine other processes interrupt some chunks: the fastest
         // chunk of 20 steps shows the cost of the step itself.
         for (int done = 0; done < steps; done += chunk) {
             const double t0 = nowSeconds();
-            for (int k = 0; k < chunk; ++k, t += fixedDt) stepCell(cell, t, fixedDt);
+            for (int k = 0; k < chunk; ++k, t += fixedDt) row.step(t, fixedDt);
             const double w = nowSeconds() - t0;
             wall += w;
             fastest = std::fmin(fastest, w / chunk);
         }
     };
-    StepTeam::hold(
-        cellStepThreads(s, omp_get_max_threads()),
-        [](void* f) { (*static_cast<decltype(fixedSteps)*>(f))(); }, &fixedSteps);
+    const int team = onTeam(nCells, s, fixedSteps);
     steps = (steps + chunk - 1) / chunk * chunk;
-    std::printf("case=fixed_dt model=%s seg=%d dom=%d dt=%g steps=%d threads=%d profiler=%s us_per_step=%.2f "
-                "mean_us_per_step=%.2f ns_per_domain_step=%.2f Vm=%.17g Ca_i=%.17g\n",
-                stoch ? "stoch" : "det", nSeg, nDom, fixedDt, steps, omp_get_max_threads(),
-                Profiler::enabled ? "on" : "off", 1e6 * fastest, 1e6 * wall / steps, 1e9 * fastest / (nSeg * nDom),
-                cell.Vm, cell.Ca_i);
+    std::printf("case=fixed_dt model=%s cells=%d seg=%d dom=%d dt=%g steps=%d threads=%d team=%d profiler=%s "
+                "us_per_step=%.2f us_per_cell_step=%.2f mean_us_per_step=%.2f ns_per_domain_step=%.2f "
+                "Vm=%.17g Ca_i=%.17g\n",
+                stoch ? "stoch" : "det", nCells, nSeg, nDom, fixedDt, steps, omp_get_max_threads(), team,
+                Profiler::enabled ? "on" : "off", 1e6 * fastest, 1e6 * fastest / nCells, 1e6 * wall / steps,
+                1e9 * fastest / (nCells * nSeg * nDom), row.cells[0].Vm, row.cells[0].Ca_i);
 
     if (beat) {
-        // One 1000 ms beat from rest with the driver's adaptive step.
-        Virelo b;
-        b.rng.seedFromWord(20240611u);
-        b.init(&c, &s);
+        // One 1000 ms beat from rest with the driver's adaptive step, one step
+        // for the whole row: its fastest-changing cell limits it.
+        CellRow beatRow(nCells, c, s);
         double tb = 0.0, h = s.DT_MIN;
         long long n = 0;
         const double tb0 = nowSeconds();
-        StepSchedule beatSchedule;
         auto beatSteps = [&]() {
             while (tb < 1000.0) {
-                CellStep one{&b, 0, b.Vm, b.Vm, b.Vm, b.Vm};
-                beatSchedule.step(&one, 1, tb, h);
-                writeStepMessages(b);
+                beatRow.step(tb, h);
                 tb += h;
                 ++n;
-                h = adaptiveStep(h, b.maxStateDerivative, s);
+                h = adaptiveStep(h, beatRow.largestDerivative(), s);
                 if (1000.0 <= tb + h) h = 1000.0 - tb;
             }
         };
-        StepTeam::hold(
-            cellStepThreads(s, omp_get_max_threads()),
-            [](void* f) { (*static_cast<decltype(beatSteps)*>(f))(); }, &beatSteps);
+        const int beatTeam = onTeam(nCells, s, beatSteps);
         const double wb = nowSeconds() - tb0;
-        std::printf("case=beat_1000ms model=%s seg=%d dom=%d steps=%lld threads=%d profiler=%s wall_s=%.3f "
-                    "us_per_step=%.2f APD=%.6g Ca_i_max=%.9g\n",
-                    stoch ? "stoch" : "det", nSeg, nDom, n, omp_get_max_threads(), Profiler::enabled ? "on" : "off",
-                    wb, 1e6 * wb / n, b.APD, b.Ca_i_max);
+        std::printf("case=beat_1000ms model=%s cells=%d seg=%d dom=%d steps=%lld threads=%d team=%d profiler=%s "
+                    "wall_s=%.3f us_per_step=%.2f us_per_cell_step=%.2f APD=%.6g Ca_i_max=%.9g\n",
+                    stoch ? "stoch" : "det", nCells, nSeg, nDom, n, omp_get_max_threads(), beatTeam,
+                    Profiler::enabled ? "on" : "off", wb, 1e6 * wb / n, 1e6 * wb / n / nCells,
+                    beatRow.cells[0].APD, beatRow.cells[0].Ca_i_max);
     }
     return 0;
 }
